The restore fuzz target repeats two pieces of its path handling. The loop that takes a manifest path apart at its slashes is written out twice, and the test for whether a path lies in a folder exists both as a function and as a hand-written copy in `may_change`. Callers also compare against the folder itself, although the relative-path test already covers that case. Each rule should be stated once, and `may_change` should read plainly, so that the checks cannot drift apart. What the fuzzer accepts and what it reports must stay exactly the same.

This target judges a restore by which paths it touches, so its own path rules have to be easy to trust. At present two of them are written twice. `reachable` walks its text from slash to slash with `start` and `end`, and `LLVMFuzzerTestOneInput` has the same walk over `entry.original` to fill `named`. The function `below` decides whether a path lies in a folder through `lexically_relative`, and `may_change` repeats that computation inline for each of the `DOLPHIN_SAVE_FOLDERS`. If someone corrects one copy and misses the other, the fuzzer can disagree with itself about the same manifest entry.

The folder rule also has a misleading name. When `path` equals `folder`, `lexically_relative` gives ".", which is neither empty nor "..", so `below` already answers true for the folder itself. Its name suggests otherwise, and that is probably why both users guard against equality: `may_change` tests `path == base` first, and the fuzz entry point adds `path != place.own`. Neither comparison changes a result. I therefore want a single function called `within`, with a comment that says the folder itself counts, and then the extra comparisons can go. Keeping the name `below` would leave the next reader with the same doubt.

`within` has to be defined ahead of `Layout`, because `may_change` is a member of it and a free function must be declared before the class body uses it. Moving the definition is simpler than adding a forward declaration. For the splitting I add `names_in`, which returns a vector of `std::string_view` into the text. A callback would avoid the vector, but a plain range-for reads better at both uses, and the vector is small next to the archive each run writes. The views stay valid because the text is a reference that outlives each loop.

The one delicate point is how `reachable` joins the shortened names again. Today it appends a slash only when `end < text.size()`, that is, between names. The tempting replacement, adding a slash when `per_name` is not empty, would be wrong: an absolute path starts with an empty name, so its leading slash would vanish and the path would then be skipped as not absolute. Instead I append a slash after every name and drop the last one. `names_in` gives at least one name even for an empty text, so `pop_back` always has a slash to remove.

Take the text "/a", a NUL, then "b/c". The present loop sees the names "", "a" NUL "b" and "c", cuts the second at its NUL, and builds "/a/c". With `names_in` the same three names give "/a/c/" and, after `pop_back`, "/a/c". A trailing slash survives too: "a/" splits into "a" and an empty name, which become "a//" and then "a/", just as the present loop produces. The `named` set receives the same uncut names, empty ones included, since `emplace` builds each `std::string` from its view.

For the folder rule, consider `run / "dolphin/GC"`. The folder itself is accepted today through `path == base` and will be accepted through the relative path ".". A sibling such as `run / "dolphin/GCX"` has the relative path "../GCX", whose first part is "..", so it is refused before and after. A file called "..x" inside the folder is still accepted, because its whole first component is compared, not a prefix of it.

`may_change` also opens with a condition that compares against two paths and then returns one of those comparisons again. I split it into two statements: the user's linked save returns true, and the `escape` link returns false. The second must stay ahead of the folder loop, because `escape` lies in the Wii folder, and `within` would otherwise permit a change to it.

No check becomes looser, and no new input is needed to pin this down. The existing corpus should behave identically. The inputs worth keeping in it are manifests that name the run folder itself, paths with a NUL inside a name, doubled or trailing slashes, and entries aimed at the `escape` link. A future change to either rule would then show up there first.

@@ -36,6 +36,23 @@
 void write(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Whether a path is the folder itself or lies below it, going by their texts alone.
+bool within(const fs::path& path, const fs::path& folder) {
+    auto relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The names between the slashes of a text, uncut and empty ones included; always at least one.
+std::vector<std::string_view> names_in(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find('/', start), text.size());
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 // The fuzzer's folder: the run's folder, a folder beside it that nothing may touch, and the archive.
@@ -83,14 +100,12 @@
     // Where a restore may leave changes: the DS saves with their side copies, the user's linked save,
     // and anything below the emulator's save folders (but for the link that leads out of them).
     bool may_change(const fs::path& path) const {
-        if (path == run / "cloud/Link.sav" || path == run / "dolphin/Wii/escape") return path == run / "cloud/Link.sav";
+        if (path == run / "cloud/Link.sav") return true;
+        if (path == run / "dolphin/Wii/escape") return false;
         for (const auto& save : targets.ds_saves)
             if (path == save || path == fs::path(save.native() + std::string(backup::SIDE_COPY_SUFFIX))) return true;
-        for (auto folder : backup::DOLPHIN_SAVE_FOLDERS) {
-            fs::path base = run / "dolphin" / folder;
-            auto relative = path.lexically_relative(base);
-            if (path == base || (!relative.empty() && *relative.begin() != "..")) return true;
-        }
+        for (auto folder : backup::DOLPHIN_SAVE_FOLDERS)
+            if (within(path, run / "dolphin" / folder)) return true;
         return false;
     }
 
@@ -126,14 +141,11 @@
 // name cut at its first NUL; each with the folders leading to it.
 std::set<fs::path> reachable(const std::string& text) {
     std::string per_name;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = std::min(text.find('/', start), text.size());
-        std::string_view name(text.data() + start, end - start);
+    for (std::string_view name : names_in(text)) {
         per_name.append(name.substr(0, name.find('\0')));
-        if (end < text.size()) per_name += '/';
-        start = end + 1;
-    }
+        per_name += '/';
+    }
+    per_name.pop_back();  // slashes stand between the names only
     std::set<fs::path> paths;
     for (const std::string& view : {text.substr(0, text.find('\0')), per_name}) {
         fs::path path = fs::path(view).lexically_normal();
@@ -141,11 +153,6 @@
         for (fs::path prefix = path; prefix.has_relative_path(); prefix = prefix.parent_path()) paths.insert(prefix);
     }
     return paths;
-}
-
-bool below(const fs::path& path, const fs::path& folder) {
-    auto relative = path.lexically_relative(folder);
-    return !relative.empty() && *relative.begin() != "..";
 }
 
 // What is at a path outside the fuzzer's folder: nothing, or the file's identity and size.
@@ -201,13 +208,9 @@
     std::map<fs::path, std::string> outside;
     std::set<std::string> named;
     for (const auto& entry : *entries) {
-        for (std::size_t start = 0; start <= entry.original.size();) {
-            std::size_t end = std::min(entry.original.find('/', start), entry.original.size());
-            named.insert(entry.original.substr(start, end - start));
-            start = end + 1;
-        }
+        for (std::string_view name : names_in(entry.original)) named.emplace(name);
         for (const auto& path : reachable(entry.original))
-            if (!below(path, place.own) && path != place.own) outside.emplace(path, identity(path));
+            if (!within(path, place.own)) outside.emplace(path, identity(path));
     }
     write_archive(place.archive, manifest, *entries);
 
